The encoder benchmark only measures a message whose attachment already sits in memory. The mail library can also leave an attachment in its file and read it while the message is encoded, which exists to save memory, but the benchmark shows neither its speed nor its memory use. Please add a benchmark for the same message with the attachment left in a file, and let `ZP_ENCODE_PEAK=file` print `peak_extra_kb` for that case. The figure must not be distorted by preparing the file. The existing benchmark's name and what `ZP_ENCODE_PEAK=1` measures should stay as they are.

`BigMessage` builds one kind of message: it makes a `TmsAttItem`, resizes its `Content().Data()` to `AttachmentBytes()` and fills that string with xorshift output. Both the benchmark and the peak mode in `main` call it, so every figure this program gives describes an encoder whose input is already resident. `TmsAttList` also has `AddFileReference`, which keeps the bytes in the file and has the encoder read them. Saving memory is the point of that route, and it is the one this program says nothing about.

Two things are needed: a second benchmark for speed, and a second peak mode for memory. The message should differ only in where the attachment's bytes live, otherwise the two figures cannot be compared. So I let `BigMessage` take an optional pointer to the attachment file and branch after `SetBody`: with a file it calls `AddFileReference` and returns, and without one it continues as today. Sender, recipient, subject and body text are then shared, and a call without arguments still builds the in-memory message.

The delicate part is the peak figure. `PeakKb` returns `ru_maxrss`, which is a high-water mark and never falls. If I created the file by filling a 50 MB string and writing it out, the mark would already stand at least 51,200 KB up when `before` is read, even after the string is freed. An encoder that wrongly loaded the whole file could then reuse that room and print a growth near 0. The mode would hide exactly the fault it is there to reveal.

The file is therefore written in pieces of 64 KiB from one reused string. For the default size of 52,428,800 bytes that makes 800 pieces, and preparing the file adds only about one piece to the resident size. An encoder that pulled the whole attachment into memory would then show up as roughly 51,200 KB or more in `peak_extra_kb`, while one that reads in small blocks should print a small number. If the encoder maps the file instead, the mapped pages it touches also count as resident, which is worth remembering when reading the figure.

Writing in pieces means the generator has to continue across calls. Today the state `x` is a local next to the loop, so I move the loop into `FillRandom`, which takes the state by reference, and put the starting value in `kSeed`. The file gets the same sequence as the in-memory attachment: the piece length of 65,536 is a multiple of 8, so no piece ends inside a generated word, and the next piece carries on from the current state. The in-memory path still resizes once and fills in one call, with the same seed, shifts and eight-byte steps, so its bytes do not change.

`AttachmentBytes` shifts a megabyte count left by 20, so any size is a whole number of 64 KiB pieces and the file comes out at exactly the requested length. With `ZP_ENCODE_MB=1` that is 1,048,576 bytes in 16 pieces. With `ZP_ENCODE_MB=0` the loop does not run and the file is empty, matching the empty string of the in-memory message.

The file belongs to a small class, `TAttachmentFile`, whose destructor deletes it. Its name in the system's temporary directory carries the process id, so two runs at the same time do not overwrite each other's input. It ends in `.bin` because `AddFileReference` derives the content type from the extension and the transfer encoding from the content type. `application/octet-stream` is both the usual type for `.bin` and the fallback when there is no entry, and it leads to Base64, the same values the in-memory item sets by hand. If writing fails, for example on a full disk, `TFileStream` throws and the program ends as with any other uncaught error, possibly leaving the partial file behind. I accept that in a benchmark.

For the timing I turn the body of the present benchmark into `EncodeToTempFile`, which takes the message, and call it from two thin functions. `BM_EncodeToTempFile` keeps its name, so earlier results stay comparable. `BM_EncodeFileToTempFile` creates the file before the loop, so that work is not timed. The file has just been written, so its pages will normally still be in the page cache, and the figure measures encoding plus cached reads rather than the disk.

In `main`, a `ZP_ENCODE_PEAK` value of `file` fails the comparison with `1` today and falls through to the ordinary benchmarks. Under the new condition it enters the peak branch, creates the file, builds the message that refers to it, and only then reads `before`. With the value `1`, the file pointer stays null, `BigMessage` gets `nullptr`, and the in-memory message is measured as now. Other values still run the benchmarks. A separate variable for the source would work too, but it would be meaningless without the peak mode.

There is no unit test to extend here, but some checks are worth making by hand. Both modes should print one `peak_extra_kb` line, a normal run should list two benchmarks, and no `zp_bench_encode_` file should remain in the temporary directory afterwards. Raising `ZP_ENCODE_MB` with `ZP_ENCODE_PEAK=file` is also informative: if the encoder really reads in blocks, the figure should hardly move with the size.

@@ -1,18 +1,23 @@
 // The message encoder on a message with one large attachment (50 MB of random bytes by
 // default, ZP_ENCODE_MB to change), written into a temporary file as the SMTP client does.
-// Figures count the attachment's raw bytes.
+// One benchmark holds the attachment in memory, the other leaves it in a file that the
+// encoder reads. Figures count the attachment's raw bytes.
 //
 // With ZP_ENCODE_PEAK=1 the program instead encodes the message once and prints
 //   peak_extra_kb N
 // the growth of the process's peak resident size during the encoding, beyond what it held
 // before (the attachment included): the memory the encoder itself needs.
+// ZP_ENCODE_PEAK=file prints the same for the attachment left in its file, which is then not
+// part of what the process held before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,41 +31,87 @@
     return (mb ? std::strtoul(mb, nullptr, 10) : 50ul) << 20;
 }
 
-std::unique_ptr<zp::TmsMessage> BigMessage() {
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Fills `bytes` with the random sequence that continues from state `x` (kSeed at its start).
+void FillRandom(std::string& bytes, std::uint64_t& x) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(&bytes[i], &x, 8);
+    }
+}
+
+// A temporary file holding the attachment's bytes, deleted with the object. It is written in
+// small pieces: a whole copy in memory would raise the peak that PeakKb() starts from.
+class TAttachmentFile {
+  public:
+    TAttachmentFile() {
+        zp::TFileStream out(path_, zp::TFileStream::Mode::Create);
+        std::string piece(std::size_t{64} << 10, '\0');
+        std::uint64_t x = kSeed;
+        for (std::size_t done = 0; done < AttachmentBytes(); done += piece.size()) {
+            FillRandom(piece, x);
+            out.Write(piece);
+        }
+    }
+    ~TAttachmentFile() { std::remove(path_.c_str()); }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_ = (std::filesystem::temp_directory_path() /
+                               ("zp_bench_encode_" + std::to_string(::getpid()) + ".bin"))
+                                  .string();
+};
+
+// The message with its attachment in memory, or left in `file` when one is given.
+std::unique_ptr<zp::TmsMessage> BigMessage(const TAttachmentFile* file = nullptr) {
     auto m = std::make_unique<zp::TmsMessage>();
     m->Sender().SetName("Bench Sender");
     m->Sender().SetAddress("bench@zelva.test");
     m->Recipients().AddAddress("r1@b001.test", "");
     m->SetSubject("Bench message");
     m->SetBody({"A large attachment follows."});
+    if (file) {
+        // The ".bin" name gives the type and the encoding set by hand below.
+        m->Attachments().AddFileReference(file->Path());
+        return m;
+    }
     auto item = std::make_unique<zp::TmsAttItem>();
     item->SetFileName("attachment-50M.bin");
     item->SetContentType("application/octet-stream");
     item->SetTransferEncoding(zp::aeBase64);
     std::string& bytes = item->Content().Data();
     bytes.resize(AttachmentBytes());
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(&bytes[i], &x, 8);
-    }
+    std::uint64_t x = kSeed;
+    FillRandom(bytes, x);
     m->Attachments().Add(std::move(item));
     return m;
 }
 
-void BM_EncodeToTempFile(benchmark::State& state) {
-    auto message = BigMessage();
+void EncodeToTempFile(benchmark::State& state, zp::TmsMessage& message) {
     for (auto _ : state) {
         zp::TTempFileStream out;
-        message->SaveToStream(out);
+        message.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(AttachmentBytes()));
 }
+
+void BM_EncodeToTempFile(benchmark::State& state) {
+    EncodeToTempFile(state, *BigMessage());
+}
 BENCHMARK(BM_EncodeToTempFile)->Unit(benchmark::kMillisecond);
+
+// The attachment's file has just been written, so it is normally read from the page cache.
+void BM_EncodeFileToTempFile(benchmark::State& state) {
+    const TAttachmentFile file;
+    EncodeToTempFile(state, *BigMessage(&file));
+}
+BENCHMARK(BM_EncodeFileToTempFile)->Unit(benchmark::kMillisecond);
 
 long PeakKb() {
     rusage u{};
@@ -71,8 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* peak = std::getenv("ZP_ENCODE_PEAK"); peak && std::strcmp(peak, "1") == 0) {
-        auto message = BigMessage();
+    const char* peak = std::getenv("ZP_ENCODE_PEAK");
+    const bool peakFile = peak && std::strcmp(peak, "file") == 0;
+    if (peakFile || (peak && std::strcmp(peak, "1") == 0)) {
+        std::unique_ptr<TAttachmentFile> file;
+        if (peakFile) file = std::make_unique<TAttachmentFile>();
+        auto message = BigMessage(file.get());
         const long before = PeakKb();
         {
             zp::TTempFileStream out;
